The crash test for saving the configuration does more work per round than its checks need. After each kill it settles which of the two saves is on disk by comparing the whole file text again and again, even inside the loop over the sites, and it copies every loaded record just to compare it. While the child saves, each read also converts the same path again. Make the rounds cheaper, so that more of the test's time goes to watching and killing saves, above all in slow sanitizer builds. Every existing check must stay as strict as it is.

There are two places in a round where the parent repeats work. The first is the loop that runs until `killAt`: it calls `fs::readFile(path, bytes)` as fast as it can, and `path` is engine text. The file system layer converts such a path to native bytes on each call, so every pass pays for the same conversion of a path that never changes. The second is the check after the kill, where the file text no longer changes but is still compared with `bytesA` and `bytesB` over and over.

The comparison in the site loop is the worse of the two. For each site, `bytes == bytesA` is evaluated once to choose the tree and once more to choose the expected record. The text holds the settings of 60 sites, and when it is equal to `bytesA`, each comparison has to walk all of it. The answer cannot differ between sites, because `bytes` is not touched after the last read. The same loop also takes `SiteConfig got` by value, so each record's strings and vectors are copied even when its tree already matches the expected one.

Take a round that leaves the text of list `a` on disk with 60 sites. Today the assertion compares with `bytesA` once, the two counters make one comparison each, and the site loop makes 120 more, which gives 123 comparisons and 60 record copies. With the answers kept in two booleans there are two comparisons for the whole round. If every tree is also from `a`, no record is copied at all.

Now take a round that leaves the text of `b`, where one site's side file still holds the tree from `a`. Today that site passes because its tree equals `fromA.columnTree`. The tree in the copy is then replaced with the one from `b`, and the rest is compared. In the new form the tree differs from `want.columnTree`, so it must equal the tree in `other`. Then that one record is copied, given the expected tree and compared whole. The verdict is the same, with one copy instead of 60. The saving on text comparisons is smaller here, since a comparison with `bytesA` probably stops at the differing length.

For the polling loop I considered skipping a read when the file's identity has not changed since the last one. I reject that, because a file system may give the inode of a replaced file to the next one, and a write in place would keep the identity as well. Either case would let a bad state pass unread, and that is exactly what this loop is there to catch. Sleeping between reads has the same drawback. Reading through an `fs::NativePath` made once keeps every read and every comparison, and drops only the repeated conversion. `fs::readFile` already has an overload for it.

Some details must not move. `path` itself stays, because the store is opened with it. An empty text is still accepted only while `everWritten` is false. In that case neither boolean is true, and `saved` falls to `b`, which is also what the present conditional expressions choose. The site loop then probably has nothing to visit, as an empty file should load no sites. `sawA` and `sawB` count the same rounds as before.

The order of the checks for a site changes slightly. When the tree already equals the expected one, comparing the whole record directly covers the tree and everything else. When it does not, the tree is checked against the other save before the rest is compared. A damaged tree therefore still fails on the tree assertion with the site's index, and any other wrong field still fails on the record comparison.

This needs no new test, since the code is itself the test and its assertions already pin the behaviour. What matters is that none of them accepts more than it does today. The budget is a time limit that probably bounds the number of rounds, so cheaper checks leave room for more kills in a slow build, while a fast build may simply finish sooner.

@@ -74,6 +74,9 @@
 
     test::TempDir dir;
     const std::string path = fs::joinPath(fs::fromNative(dir.path()), "c.ini");
+    // The same path for the reads below: converted once, not on every pass of the
+    // loop that watches the saves.
+    const fs::NativePath nativeFile = fs::nativePath(path);
     std::mt19937 rng(std::random_device{}());
     const auto start = Clock::now();
     int rounds = 0, sawA = 0, sawB = 0;
@@ -95,7 +98,7 @@
         const auto killAt = Clock::now() + earliest + std::chrono::microseconds(rng() % spread.count());
         std::string bytes;
         while (std::chrono::steady_clock::now() < killAt) {
-            fs::readFile(path, bytes);
+            fs::readFile(nativeFile, bytes);
             if (!bytes.empty()) everWritten = true;
             ASSERT_TRUE((bytes.empty() && !everWritten) || bytes == bytesA || bytes == bytesB)
                 << "round " << rounds << ", " << bytes.size() << " bytes";
@@ -104,10 +107,16 @@
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         guard.pid = 0;
 
-        fs::readFile(path, bytes);
-        ASSERT_TRUE((bytes.empty() && !everWritten) || bytes == bytesA || bytes == bytesB) << "round " << rounds;
-        sawA += bytes == bytesA;
-        sawB += bytes == bytesB;
+        fs::readFile(nativeFile, bytes);
+        // Which save the file holds is settled once: the text is long, and the check of
+        // every site below depends on it.
+        const bool isA = bytes == bytesA;
+        const bool isB = bytes == bytesB;
+        ASSERT_TRUE((bytes.empty() && !everWritten) || isA || isB) << "round " << rounds;
+        sawA += isA;
+        sawB += isB;
+        const SiteList& saved = isA ? a : b;
+        const SiteList& other = isA ? b : a;
 
         ConfigFile file;
         ASSERT_EQ(file.open(path), ConfigOpenResult::Opened);  // the lock died with the child
@@ -115,13 +124,18 @@
         loadSiteList(file, loaded);
         ASSERT_TRUE(loaded.size() == 0 || loaded.size() == 60);
         for (int i = 0; i < loaded.size(); ++i) {
-            SiteConfig got = loaded.config(i);
-            const SiteConfig& fromA = a.entry(i).config;
-            const SiteConfig& fromB = b.entry(i).config;
-            // Each side file is whole: one save's tree or the other's.
-            ASSERT_TRUE(got.columnTree == fromA.columnTree || got.columnTree == fromB.columnTree) << i;
-            got.columnTree = (bytes == bytesA ? fromA : fromB).columnTree;
-            ASSERT_EQ(got, bytes == bytesA ? fromA : fromB) << i;
+            const SiteConfig& got = loaded.config(i);
+            const SiteConfig& want = saved.config(i);
+            if (got.columnTree == want.columnTree) {
+                ASSERT_EQ(got, want) << i;
+                continue;
+            }
+            // Each side file is whole: one save's tree or the other's. Only a record with
+            // the other save's tree is copied, to compare the rest of it.
+            ASSERT_TRUE(got.columnTree == other.config(i).columnTree) << i;
+            SiteConfig rest = got;
+            rest.columnTree = want.columnTree;
+            ASSERT_EQ(rest, want) << i;
         }
     }
     EXPECT_GT(sawA + sawB, 0);
